The field tests leave parts of loading unpinned. The round trip compares label, target and list length, but says nothing about the count, the component reference or the list entries. No test loads onto a recorder that already holds values, so null, wrong and omitted fields could be confused unnoticed. Template references are not loaded or copied anywhere, and broken content has no bad reference inside a list. Please cover these cases, including the list position in the error message, with the engine unchanged. Content overrides depend on this behaviour, and a stale reference is hard to trace.

The round-trip test loads a dump onto a fresh recorder and then makes three comparisons: the label, the target and the size of the list. The comment above it promises the same values, but a count that stays at its default would pass, and so would a list of three empty handles. The component reference is not compared after the load either. I want the checks to deliver what the comment says.

The second gap is the starting state. In that test the recorder comes straight from `AddComponent`, so it holds only defaults when the values arrive. A load that empties a field and a load that ignores it look alike on such an object. The difference matters when content overrides a component that already has values, which is what a template instance with a fields block does. The recorder therefore needs recognisable old values before the load.

The engine's field traits already separate these cases, so I only pin them. A wrong type leaves text, numbers and lists as they were, while null clears text, references and lists. A reference is emptied before it is resolved, so one that leads nowhere also ends empty. That last rule is easy to break by tidying the code, because it differs from what the scalar fields do after an error.

Take a recorder with label "old", count 7 and a target that points at its holder. Loading label 5, count 2.0 and a target path "Missing" should give label "old", count 7 and an empty target. The value 2.0 is useful because JSON stores it as a floating-point number, so an integer field refuses it although it is a whole number. The present tests do refuse the text "three", but they read only the message and not the value that remains.

Loading null for the label, the target and the list onto the same recorder should then give an empty text, an empty handle and an empty list, without any error. I set the target again before this second load, because the first one has already emptied it and the check would otherwise prove nothing. The `other` handle is named by neither load, so it can show at the end that omitted fields keep their value. I use a separate context for each load, because errors accumulate in a context and the second load has to be seen as clean.

For the failing load I assert only that the context has failed, and not that the missing path has its own message. The test context returns a null pointer from its path lookup, and whether the message for a missing object comes from the reference loader or from the content builder still has to be checked. The wrong label, count and list are enough to make the load fail in any case. The wording for a missing object stays with the broken-content test, which already goes through the real builder.

Template references need a context that can resolve one. The existing `SceneRefs` is a class local to the round-trip test, and its `ResolveTemplate` always returns a null pointer. I move it to the anonymous namespace and give it a template name and a root object that a test may set. With neither set it still returns a null pointer for every name, so the round trip resolves exactly as before. A second local class would be shorter to add, but it would repeat the path lookup, and the new tests need that lookup as well.

I considered using `ContentBuilder` for the template case, since it is the real resolver. It would probably look the name up among the game's resources, which ties a field test to content files or to extra setup. Offering an object under a chosen name keeps the test on the part it is about, namely turning a template reference into a handle. The call to `LoadFields` with the type's own field list also becomes a small fixture helper, because three tests now make it with the same arguments.

The template test loads a target, a component reference and a list entry that all name "Ships/Small", plus one list entry whose path is "Holder". The target should be the root of the template, and the component reference should be the recorder on that root, the one labelled "ship". After `Instantiate`, the template references must still point at the template, because it lies outside the copied subtree. The "Holder" entry must point at the copy instead. Keeping both kinds in one list shows that the decision is made for each element.

Ownership deserves a thought here. The template root stays in a `unique_ptr` and is attached to no scene, so it lives until the test body ends and the handles are valid for every check. A detached root that is simply destroyed is nothing new for this fixture, since the broken-content test discards the one it builds. Because the ship template now serves a third test, the count in the opening comment has to change as well.

In the broken content I add a list whose second entry names "Nowhere". The list loader puts the index into the place text, so the message should contain `Recorder.list[1]: no object at "Nowhere"`. The first entry is null, which is valid, so the index has to be 1 and a loader that always wrote 0 would be caught. I place the list before the count, so that the existing check for `Bad: Recorder.count` also guards against an index left over from the list. The different path name keeps this message apart from the one for "Missing".

For the round trip, the stronger checks follow from the ship itself. The count must be 3, and `other` must be the same recorder that the original refers to. The list must hold the placed ship, an empty handle and the turret, in that order. I turn the size comparison into an `ASSERT_EQ`, because the entries are indexed right after it and a short list should stop the test instead of being read past its end. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how component fields travel between JSON and live objects: building a template, dumping
- * its state, loading the dump back and copying with Instantiate. Two of the tests use one small
+ * its state, loading the dump back and copying with Instantiate. Three of the tests use one small
  * template, a ship with a turret below it. References get the closest look, because they are paths
  * in JSON but handles in memory, and each step has to turn one into the other or point it at a new
  * object. The last test feeds in broken content and reads the collected errors.
@@ -19,6 +19,17 @@
 
 namespace {
 
+// A "ref" is taken as a full scene path, the form a dump writes, so a plain lookup by path resolves
+// it. A "template" resolves to templateRoot when it carries the name the test has set.
+class SceneRefs : public LoadContext {
+public:
+    GameObject* ResolvePath(const std::string& p) override { return GameObject::Find(p); }
+    GameObject* ResolveTemplate(const std::string& n) override { return n == templateName ? templateRoot : nullptr; }
+
+    std::string templateName;
+    GameObject* templateRoot = nullptr;
+};
+
 class Fields : public fleet::testing::EngineTest {
 protected:
     // With an errors list the caller expects trouble and gets the messages; without one, any error
@@ -30,6 +41,10 @@
         if (errors) *errors = builder.Errors();
         else EXPECT_FALSE(builder.Failed()) << builder.Errors()[0];
         return root;
+    }
+
+    static void LoadInto(Recorder* r, const Json& values, LoadContext& ctx) {
+        LoadFields(*Recorder::StaticType().ownFields, r, values, ctx, "Recorder");
     }
 };
 
@@ -63,20 +78,20 @@
     // Load the dump onto a fresh recorder: same values.
     GameObject* other = GameObject::Create("Other");
     Recorder* copy = other->AddComponent<Recorder>();
-    // Dumped references are full scene paths, so a plain lookup by path resolves them.
-    class SceneRefs : public LoadContext {
-    public:
-        GameObject* ResolvePath(const std::string& p) override { return GameObject::Find(p); }
-        GameObject* ResolveTemplate(const std::string&) override { return nullptr; }
-    } ctx;
+    SceneRefs ctx;
     // The lookup finds active objects only, and the template is inactive, so without this the
     // dumped references would not resolve.
     placed->SetActive(true);
-    LoadFields(*Recorder::StaticType().ownFields, copy, dumped["fields"], ctx, "Recorder");
+    LoadInto(copy, dumped["fields"], ctx);
     EXPECT_FALSE(ctx.Failed()) << ctx.Errors()[0];
     EXPECT_EQ(copy->label, "ship");
+    EXPECT_EQ(copy->count, 3);
     EXPECT_EQ(copy->target.get(), r->target.get());
-    EXPECT_EQ(copy->list.size(), 3u);
+    EXPECT_EQ(copy->other.get(), r->other.get());
+    ASSERT_EQ(copy->list.size(), 3u);
+    EXPECT_EQ(copy->list[0].get(), placed);
+    EXPECT_FALSE(copy->list[1]);
+    EXPECT_EQ(copy->list[2].get(), r->target.get());
 }
 
 TEST_F(Fields, InstantiateRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -101,13 +116,70 @@
     EXPECT_NEAR(copyTurret->transform().position().x, 6, 1e-5);
 }
 
+TEST_F(Fields, LoadingOverSetValuesTellsNullFromWrongAndOmitted) {
+    GameObject* holder = GameObject::Create("Holder");
+    Recorder* r = holder->AddComponent<Recorder>();
+    r->label = "old";
+    r->count = 7;
+    r->target = holder;
+    r->other = r;
+    r->list.resize(2);
+    r->list[0] = holder;
+
+    // A wrong value leaves text, number and list alone, but a reference that leads nowhere is
+    // emptied, so the old target cannot pass for the new one.
+    SceneRefs broken;
+    LoadInto(r, Json::parse(R"({"label": 5, "count": 2.0, "target": {"ref": "Missing"}, "list": "Holder"})"), broken);
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ(r->label, "old");
+    EXPECT_EQ(r->count, 7);
+    EXPECT_FALSE(r->target);
+    ASSERT_EQ(r->list.size(), 2u);
+    EXPECT_EQ(r->list[0].get(), holder);
+
+    // Null is a valid value here and clears what was set.
+    r->target = holder;
+    SceneRefs ctx;
+    LoadInto(r, Json::parse(R"({"label": null, "target": null, "list": null})"), ctx);
+    EXPECT_FALSE(ctx.Failed()) << ctx.Errors()[0];
+    EXPECT_EQ(r->label, "");
+    EXPECT_FALSE(r->target);
+    EXPECT_TRUE(r->list.empty());
+    // Neither load names this field.
+    EXPECT_EQ(r->other.get(), r);
+}
+
+TEST_F(Fields, TemplateReferencesStayOnTheTemplateInACopy) {
+    auto ship = BuildTemplate(kShip);
+    GameObject* holder = GameObject::Create("Holder");
+    Recorder* r = holder->AddComponent<Recorder>();
+    SceneRefs ctx;
+    ctx.templateName = "Ships/Small";
+    ctx.templateRoot = ship.get();
+    LoadInto(r, Json::parse(R"({"target": {"template": "Ships/Small"}, "other": {"template": "Ships/Small"},
+                                "list": [{"template": "Ships/Small"}, {"ref": "Holder"}]})"), ctx);
+    EXPECT_FALSE(ctx.Failed()) << ctx.Errors()[0];
+    EXPECT_EQ(r->target.get(), ship.get());
+    EXPECT_EQ(r->other.get(), ship->GetComponent<Recorder>());
+
+    // The template is outside the copied subtree, the holder is its root.
+    GameObject* copy = Instantiate(*holder, {0, 0, 0}, Quaternion::identity());
+    Recorder* c = copy->GetComponent<Recorder>();
+    EXPECT_EQ(c->target.get(), ship.get());
+    EXPECT_EQ(c->other.get(), ship->GetComponent<Recorder>());
+    ASSERT_EQ(c->list.size(), 2u);
+    EXPECT_EQ(c->list[0].get(), ship.get());
+    EXPECT_EQ(c->list[1].get(), copy);
+}
+
 TEST_F(Fields, BrokenContentIsReportedWithFileObjectAndField) {
     // One build reports every mistake below, so an error does not stop the rest of the content
     // from being checked.
     std::vector<std::string> errors;
     BuildTemplate(R"({"name": "Bad", "colour": 1,
         "components": [{"type": "NoSuchThing"},
-                       {"type": "Recorder", "fields": {"count": "three", "nope": 1, "target": {"ref": "Missing"}}}],
+                       {"type": "Recorder", "fields": {"list": [null, {"ref": "Nowhere"}],
+                                                       "count": "three", "nope": 1, "target": {"ref": "Missing"}}}],
         "children": [{"instance": "No/Template"}]})",
                   &errors);
     auto has = [&](const std::string& text) {
@@ -118,6 +190,7 @@
     EXPECT_TRUE(has("Bad: Recorder.count: expected an integer, found \"three\""));
     EXPECT_TRUE(has("Bad: Recorder.nope: unknown field"));
     EXPECT_TRUE(has("Recorder.target: no object at \"Missing\""));
+    EXPECT_TRUE(has("Recorder.list[1]: no object at \"Nowhere\""));
     EXPECT_TRUE(has("no template \"No/Template\""));
 }
 
